`Mat4::inverse()` writes out sixteen six-term cofactor expressions over raw storage offsets. They all follow one rule, but a reader can only check that by decoding about a hundred index triples, and one wrong offset would be very hard to spot. `Mat4::translate()` and `Mat4::scale()` also address cells by bare offsets, although the matrix has row and column access. State the cofactor rule once, and have these three functions name single cells by row and column. Results must stay the same, including the identity returned for a near-singular matrix.

`Mat4::inverse()` computes the adjugate into a local array `inv`, takes the determinant from four of its entries, and multiplies everything by the reciprocal. The method is sound, but it is spelled out as sixteen separate assignments, each a sum of six triple products over `a[0]` to `a[15]`. That is 96 products and 288 hand-typed indices, and nothing in the text says which row and column each assignment leaves out.

The sixteen expressions are one expression with different indices. Storage is column-major, so `m[col * 4 + row]` is the cell at `(row, col)`. Decoded that way, `inv[0]` uses rows 1 to 3 and columns 1 to 3, while `inv[4]` uses rows 0, 2 and 3 with the same columns and opposite signs. So `inv[4]`, which is row 0 and column 1 of the result, is the cofactor of row 1 and column 0. The other entries follow the same rule: strike out one row and one column, take the 3x3 determinant, and flip the sign when the two indices add up to an odd number.

I therefore want a single file-local function, `cofactor(m, row, col)`, that states this rule, and a double loop in `inverse()` that calls it. The remaining indices come from three comparisons per axis. For a struck row 2, `r0`, `r1` and `r2` become 0, 1 and 3, and for a struck row 0 they become 1, 2 and 3. The function belongs in an unnamed namespace, because the header has no reason to know about it.

The adjugate is the transpose of the cofactor matrix, so the loop has to pass its indices swapped: `inv.at(r, c)` receives `cofactor(*this, c, r)`. This is the easiest thing to get wrong here, and a diagonal matrix would not reveal the mistake, so I want a short comment beside the loop. `inv` itself can become a `Mat4`, which gives it the same `at()` access as its source.

There are shorter ways to invert a 4x4 matrix, for example by sharing 2x2 sub-determinants between entries. I am not choosing that, because it groups the multiplications differently and would change the last bits of the results. `Transform` uses this inverse for its world-to-local matrix, and the UI system uses it to map a pointer position into a node, so a cleanup should not move those numbers. Keeping the six products in their present order, with the row factor first in each, avoids the question.

The sign needs some care for the same reason. Computing the plain determinant and negating it at the end gives the same magnitude, but turns a zero sum into negative zero. For the identity matrix, the present `inv[4]` adds up to positive zero, whereas a negated sum would give negative zero. The two compare equal, but the difference is avoidable. I multiply the three factors from the first remaining row by `sign` instead. Each product then carries the sign that it has today, and the additions see the same operands in the same order.

A translation by (5, 0, 0) shows the path through both versions. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -5, and the determinant is 1, so the x translation of the inverse is -5. In the new form that cell is `inv.at(0, 3)`, filled by `cofactor(*this, 3, 0)`. The remaining rows are 0, 1 and 2, the remaining columns are 1, 2 and 3, and `sign` is -1. The factor `c` is then -5, its product with the two diagonal ones is -5, and the other terms are zero.

A uniform scale of 2 exercises the determinant. The first three diagonal cofactors are 4 and the last one is 8. The determinant is 2 times 4, which is 8, so the result has 0.5 three times and 1 in the last corner, before and after. The determinant expression keeps its four products in the same order: `a[1] * inv[4]` simply reads as `at(1, 0) * inv.at(0, 1)`. Its comment should now say plainly that the first row of `inv` holds the cofactors of the first column of this matrix.

The singular case must stay as it is. A uniform scale of 1e-7 has a determinant of about 1e-21, which is below the 1e-20 limit, so callers receive the identity. At present that happens because `r` is default-constructed and returned untouched. Once `inv` is a `Mat4`, it can be scaled in place and returned, so `r` has no other purpose. Returning `identity()` in the early exit then says directly what the comment above it describes.

`translate()` and `scale()` have the same readability problem on a smaller scale. The first writes `r.m[12]`, `r.m[13]` and `r.m[14]` and needs a comment to say which cells those are, and the second writes offsets 0, 5 and 10. With `r.at(0, 3)` and `r.at(1, 1)` the position is in the code. The comment in `translate()` can then drop the element numbers and keep the useful part, which is that a point's w of 1 multiplies the fourth column.

The cost is a few index comparisons per cofactor and a loop that the compiler may or may not unroll. The number of floating-point multiplications grows only by the three sign factors per entry. I expect that to be negligible for the transform and pointer lookups that use the inverse, though I infer this and have not measured it.

A useful test would invert a matrix with no symmetry, such as a `trs` with an uneven scale, a rotation about a tilted axis and a translation, and check that its product with the original is close to the identity. That would catch swapped indices and a wrong sign. A perspective matrix is a good second input, because its bottom row is not (0, 0, 0, 1), so it reaches cofactors that affine matrices leave at zero. The 1e-7 scale should still give exactly the identity.

@@ -9,6 +9,24 @@
 #include "engine/math/Math.h"
 
 namespace wn {
+
+namespace {
+
+// Determinant of the 3x3 block that is left when row and col are struck out, with the sign flipped
+// where row + col is odd.
+float cofactor(const Mat4& m, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the factors, since negating the finished sum would turn 0 into -0.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float a = sign * m.at(r0, c0), b = sign * m.at(r0, c1), c = sign * m.at(r0, c2);
+    return a * m.at(r1, c1) * m.at(r2, c2) - a * m.at(r2, c1) * m.at(r1, c2) -
+           b * m.at(r1, c0) * m.at(r2, c2) + b * m.at(r2, c0) * m.at(r1, c2) +
+           c * m.at(r1, c0) * m.at(r2, c1) - c * m.at(r2, c0) * m.at(r1, c1);
+}
+
+} // namespace
 
 // The axis may have any non-zero length. 90 degrees about (0, 0, 1) gives h = 45 degrees and {0,
 // 0, 0.707, 0.707}, which turns +x into +y.
@@ -99,18 +117,18 @@
 
 Mat4 Mat4::translate(Vec3 t) {
     Mat4 r;
-    // Elements 12 to 14 are the top of the fourth column, which a point's w of 1 multiplies.
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    // A point's w of 1 multiplies the fourth column.
+    r.at(0, 3) = t.x;
+    r.at(1, 3) = t.y;
+    r.at(2, 3) = t.z;
     return r;
 }
 
 Mat4 Mat4::scale(Vec3 s) {
     Mat4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    r.at(0, 0) = s.x;
+    r.at(1, 1) = s.y;
+    r.at(2, 2) = s.z;
     return r;
 }
 
@@ -216,50 +234,21 @@
 
 // Cofactor method: inv is filled with the adjugate, then divided by the determinant.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the first row of cofactors against the first column of this matrix.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
+    Mat4 inv;
+    // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            inv.at(r, c) = cofactor(*this, c, r);
+    // The first row of inv holds the cofactors of this matrix's first column.
+    float det = at(0, 0) * inv.at(0, 0) + at(1, 0) * inv.at(0, 1) + at(2, 0) * inv.at(0, 2) +
+                at(3, 0) * inv.at(0, 3);
     // A determinant this small counts as singular and yields the identity, so callers get no
     // error. A uniform scale of 1e-7 already falls here, its determinant being 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < 1e-20f) return identity();
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
-    return r;
+    for (float& v : inv.m)
+        v *= invDet;
+    return inv;
 }
 
 } // namespace wn
